Make `update` stop when its read fails. If SQLite returns an error while the current row is being read, the step still runs, on the last value this run read or as if the key were absent. The result is then written, so a saved coin balance can be replaced by one counted from the wrong start. Failures to bind a parameter are dropped as well, in `row`, `update` and `remove`, so a key can look absent or a removal can look done. Such errors should make the write report failure and leave the stored row untouched. Plain reads should keep falling back to the last value read.

The weak spot is the way `update` obtains the current row. It takes the write lock through `begin`, calls `row(key)`, passes the result to `fn` and writes whatever `fn` returns. However, `row` is written for display. When `sqlite3_step` gives neither `SQLITE_ROW` nor `SQLITE_DONE`, it returns the entry in `lastRead_`, or nullopt if there is none. The comment there explains why: a balance must not show as 0 while the file is busy.

That fallback is right for showing a number and wrong for computing the next one. Inside `update`, the return value of `row` cannot say whether the file answered. A nullopt may mean that the key is absent or that the read broke, and a value may come from the file or from an earlier read. `fn` has no way to tell these apart, and nothing after it checks.

Consider a balance stored as the integer 500 and a step that adds 20 and counts an absent row as 0. Suppose the read returns `SQLITE_IOERR` and this run has not read the key before. At present `row` returns nullopt, `fn` returns 20, and if the following write and commit succeed, the file holds 20 and `update` returns `Done`. With the change, the read's error code reaches `update`, `fn` is not called, the transaction is rolled back, and the caller gets `PrefWrite::Failed` while the file still holds 500.

The remembered value is no safer. Say this run last read 500, another copy of the game has since brought the row to 650, and the read fails now. The present code adds 20 to 500 and stores 520, so the other copy's 150 coins are gone. The write lock was taken before the read to prevent exactly this kind of lost step, and the fallback undoes that protection. Under the new lines the row stays at 650 and the write is reported as failed.

Making `row` stricter would be the shortest way out, but it would bring back the false zero that its comment warns about. So I separate the two jobs. A private `readStored` reads from the file and returns an SQLite code, with `SQLITE_OK` meaning that `out` is what the file holds, nullopt included. `row` calls it and keeps its fallback, while `update` calls it and stops on any other code. A read still refreshes the `lastRead_` entry only when it succeeded.

The same confusion can enter one step earlier, through binding. No result of a `sqlite3_bind_*` call is checked in these functions. If SQLite cannot copy the key, for example because memory runs out, the parameter stays NULL. A lookup by key then most likely matches no row and ends in `SQLITE_DONE`, which reads as a clean "absent" and is even remembered in `lastRead_`. For that reason `readStored` checks the binding first and returns its code without stepping the statement.

Having accepted that for the read, I want the writes in the same step to follow it. `bindRow` returns void today, so a value that could not be bound goes on as NULL. For the main table the comment on the kind column says that it takes no NULL, so such a write probably fails by itself. The copy put aside probably has no such protection: it could be saved with its contents missing just before the original row is replaced. `bindRow` therefore returns the first failing code, and `update` passes it on.

`remove` has a quieter version of the problem. If its key cannot be bound, the statement probably deletes nothing, yet it finishes normally, so `lastRead_` records the key as absent and the caller gets `Done`. Handing the result of the binding to `stepDone` turns this into a failure, and `remove` already returns `lastWrite_` in that case.

I considered checking each binding at its call site and returning from there, but every site would then need its own classification and its own log line. It is simpler to let `stepDone` take the binding's result as an optional second argument. When that result is an error, the statement is not run and the error is treated like one from `sqlite3_step`. Calls with one argument, such as the one on `delAll_`, behave as before because the default is `SQLITE_OK`.

The failed read needs the same classification, although it does not go through `stepDone`. This matters because `rollback` returns whatever `lastWrite_` holds at that moment. Without setting it, a read failure could be reported as `Locked` merely because an earlier write had met a lock. I move the classification and the once-only error line into `writeFailed`, and `update` calls it before `rollback`. A comment on `rollback` states this precondition, since a new caller could easily miss it.

One detail concerns the message text. `stepDone` currently resets the statement and clears the bindings before it asks for `sqlite3_errmsg`. That works for a statement that has run, but after a failed binding nothing has run, and I do not want to depend on what a reset does to the message then. So `writeFailed` is called before the reset. The wording of the line stays the same, including for a read that failed within `update`, because what the player loses there is a write.

For callers, the header already allows for this outcome. `PrefWrite` has `Failed`, and the `Prefs` documentation says that a write the store cannot take holds for the rest of the run and is retried. `GameData.cpp` changes the `TotalCOins` balance through `Prefs::update`, so it is the natural beneficiary. `PrefUpdate` is also documented as something that may run more than once, so a later attempt on the true value is within its contract. I still have to check that the preference layer treats `Failed` from this path like any other failed write.

Several cases should come out as they do today. A key that is really absent still gives `fn` a nullopt, and its result is written. A step that returns nullopt still commits and reports the current row. A NaN is still stored as the text "NaN", and a missing kind still becomes an empty string. A busy or locked code from a step still maps to `Locked`, and one from the read inside the transaction now does as well.

A test should first pin the ordinary paths: an absent key, an existing row, a row that is put aside, and a removal. The important test makes the read fail after `begin` has succeeded, for instance by damaging a table page under an open store, and asserts that `fn` is not called, that `update` does not return `Done`, and that a later `update` on a healthy key still works, which shows that the transaction was closed. The binding failures need an SQLite allocator that can be told to fail, so I would cover those only if the test program can install one. A plain `row` on the unreadable key should still return the value read earlier.

@@ -97,21 +97,14 @@
     std::optional<StoredPref> row(std::string_view key) override {
         if (!get_)
             return std::nullopt;
-        sqlite3_reset(get_);
-        sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::optional<StoredPref> out;
-        const int rc = sqlite3_step(get_);
-        if (rc == SQLITE_ROW)
-            out = readRow(get_, 0);
-        sqlite3_reset(get_);
-        sqlite3_clear_bindings(get_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        if (readStored(key, out) != SQLITE_OK) {
             // Another program holds the file for a moment: what this run last read still stands
-            // (a balance must not show as 0 while the file is busy).
+            // (a balance must not show as 0 while the file is busy). This is for showing only;
+            // `update` never counts on it.
             auto it = lastRead_.find(key);
             return it == lastRead_.end() ? std::nullopt : it->second;
         }
-        lastRead_.insert_or_assign(std::string(key), out);
         return out;
     }
 
@@ -122,22 +115,31 @@
         // between this read and this write.
         if (const PrefWrite w = begin(); w != PrefWrite::Done)
             return w;
-        const auto cur = row(key);
+        // Only what the file holds now may be counted on: a failed read is neither an absent key
+        // nor the value of an earlier read, so the step stops before `fn` sees anything.
+        std::optional<StoredPref> cur;
+        if (const int rc = readStored(key, cur); rc != SQLITE_OK) {
+            writeFailed(rc);
+            return rollback();
+        }
         std::string aside;
         auto next = fn(cur, aside);
         if (!aside.empty() && cur) {
             sqlite3_reset(aside_);
-            sqlite3_bind_text(aside_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            bindRow(aside_, 2, *cur);
-            sqlite3_bind_text(aside_, 4, aside.data(), static_cast<int>(aside.size()), SQLITE_TRANSIENT);
-            if (!stepDone(aside_))
+            int rc = bindText(aside_, 1, key);
+            if (rc == SQLITE_OK)
+                rc = bindRow(aside_, 2, *cur);
+            if (rc == SQLITE_OK)
+                rc = bindText(aside_, 4, aside);
+            if (!stepDone(aside_, rc))
                 return rollback();
         }
         if (next) {
             sqlite3_reset(set_);
-            sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            bindRow(set_, 2, *next);
-            if (!stepDone(set_))
+            int rc = bindText(set_, 1, key);
+            if (rc == SQLITE_OK)
+                rc = bindRow(set_, 2, *next);
+            if (!stepDone(set_, rc))
                 return rollback();
         }
         const PrefWrite w = commit();
@@ -152,8 +154,7 @@
         if (readOnly_ && !upgrade())
             return reopenable_ ? PrefWrite::Locked : PrefWrite::Failed;
         sqlite3_reset(del_);
-        sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (!stepDone(del_))
+        if (!stepDone(del_, bindText(del_, 1, key)))
             return lastWrite_;
         lastRead_.insert_or_assign(std::string(key), std::nullopt);
         return PrefWrite::Done;
@@ -217,6 +218,26 @@
         reopenable_ = reopenable_ && !damaged;
         lastRead_ = std::move(keep);
         return false;
+    }
+
+    // Reads the row at `key` from the file itself. SQLITE_OK: `out` is what the file holds
+    // (nullopt when the key is absent). Any other code: the file gave no answer, and `out` is
+    // nullopt without meaning that the key is absent.
+    int readStored(std::string_view key, std::optional<StoredPref>& out) {
+        out.reset();
+        sqlite3_reset(get_);
+        // A key that was not bound would be looked up as NULL and never found.
+        if (const int bound = bindText(get_, 1, key); bound != SQLITE_OK)
+            return bound;
+        const int rc = sqlite3_step(get_);
+        if (rc == SQLITE_ROW)
+            out = readRow(get_, 0);
+        sqlite3_reset(get_);
+        sqlite3_clear_bindings(get_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return rc;
+        lastRead_.insert_or_assign(std::string(key), out);
+        return SQLITE_OK;
     }
 
     static StoredPref readRow(sqlite3_stmt* st, int col) {
@@ -258,31 +279,34 @@
         return r;
     }
 
-    // Binds kind and value of a row at parameters `at` and `at + 1`.
-    static void bindRow(sqlite3_stmt* st, int at, const StoredPref& r) {
-        if (r.kind)
-            sqlite3_bind_text(st, at, r.kind->data(), static_cast<int>(r.kind->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(st, at, "", 0, SQLITE_STATIC); // the column takes no NULL
+    // Binds a copy of `text` at parameter `at`; returns SQLite's result code.
+    static int bindText(sqlite3_stmt* st, int at, std::string_view text) {
+        return sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // Binds kind and value of a row at parameters `at` and `at + 1`; returns SQLITE_OK or the
+    // code of the first binding that failed.
+    static int bindRow(sqlite3_stmt* st, int at, const StoredPref& r) {
+        const int rc = r.kind ? bindText(st, at, *r.kind)
+                              : sqlite3_bind_text(st, at, "", 0, SQLITE_STATIC); // the column takes no NULL
+        if (rc != SQLITE_OK)
+            return rc;
         using T = StoredPref::Type;
         switch (r.type) {
-        case T::Integer: sqlite3_bind_int64(st, at + 1, r.integer); break;
+        case T::Integer: return sqlite3_bind_int64(st, at + 1, r.integer);
         case T::Real:
             // SQLite stores NaN as NULL, which the value column refuses: the write would fail
             // every time it was retried. It is kept as text, which reads back as a failed check.
             if (std::isnan(r.real))
-                sqlite3_bind_text(st, at + 1, "NaN", 3, SQLITE_STATIC);
-            else
-                sqlite3_bind_double(st, at + 1, r.real);
-            break;
-        case T::Text:
-            sqlite3_bind_text(st, at + 1, r.text.data(), static_cast<int>(r.text.size()), SQLITE_TRANSIENT);
-            break;
+                return sqlite3_bind_text(st, at + 1, "NaN", 3, SQLITE_STATIC);
+            return sqlite3_bind_double(st, at + 1, r.real);
+        case T::Text: return bindText(st, at + 1, r.text);
         case T::Blob:
-            sqlite3_bind_blob(st, at + 1, r.text.data(), static_cast<int>(r.text.size()), SQLITE_TRANSIENT);
-            break;
-        case T::Null: sqlite3_bind_text(st, at + 1, "", 0, SQLITE_STATIC); break;
-        }
+            return sqlite3_bind_blob(st, at + 1, r.text.data(), static_cast<int>(r.text.size()),
+                                     SQLITE_TRANSIENT);
+        case T::Null: return sqlite3_bind_text(st, at + 1, "", 0, SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE; // not a value type: nothing was bound
     }
 
     // The full check reads every index against its table: a lookup through a damaged index
@@ -347,6 +371,8 @@
             return PrefWrite::Done;
         return rollback();
     }
+    // Gives up the open transaction and returns how the write failed; `writeFailed` must have
+    // recorded that first (`stepDone` does so itself).
     PrefWrite rollback() {
         const PrefWrite w = lastWrite_;
         if (!sqlite3_get_autocommit(db_)) {
@@ -357,19 +383,26 @@
         return w;
     }
 
-    bool stepDone(sqlite3_stmt* st) {
-        const int rc = sqlite3_step(st);
+    // Runs a write whose parameters were bound with the result `bound`. A failed binding counts
+    // as a failed write and nothing is run: the parameter would stand as NULL.
+    bool stepDone(sqlite3_stmt* st, int bound = SQLITE_OK) {
+        const int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+        const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
+        if (!done)
+            writeFailed(rc); // before the reset, while SQLite's message is still this failure's
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-            return true;
+        return done;
+    }
+
+    // Records why a write did not happen, from SQLite's code: another program's lock, or a failure.
+    void writeFailed(int rc) {
         const int code = rc & 0xff;
         lastWrite_ = code == SQLITE_BUSY || code == SQLITE_LOCKED ? PrefWrite::Locked : PrefWrite::Failed;
         if (lastWrite_ == PrefWrite::Failed && !reportedWrite_) {
             reportedWrite_ = true; // said once; the preference layer says what it means for play
             Log::error(str("Prefs: a write to ", path_, " failed (", sqlite3_errmsg(db_), ")"));
         }
-        return false;
     }
     bool exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
